The scenery marker test tries the scoring kinds mask in single player and network games but not in films, where the mask applies unless the film keeps the player's view. Cover films both ways, including the minimum difficulty, so a regression there is caught.

SceneryMarkersFollowDifficultyAndTheScoringKindsMask runs a table of cases whose game_type is either _game_type_single_player or _game_type_network. The loop writes game_type, difficulty and scoring_kind into the game record before it calls scenery_marker_allowed, but it leaves game.options alone. The rule that scenery.h states is wider: the mask counts in network games and in films that do not keep the player's view. Playback therefore has two behaviours, and the table tries neither of them.

I extend the existing table instead of writing a second test, because a film case needs the same palette entry, marker and expectation. The only missing input is the options word. I put it last in the case struct with a default of 0, so the present rows keep their text and run without any option. The loop assigns it for each case, because otherwise _game_option_film_keeps_player_view would carry over from one film row to the next.

The key pair uses kind 5, which the mask ~(1u << 5) leaves out, with difficulty 2 and a minimum of 0. With _game_type_playback and the option set, the marker should be placed. With options 0, it should be refused. Today neither combination is evaluated, so an implementation that ignored the option, or that never applied the mask to films, would still pass. A film row with kind 4, which is in the mask, expects placement, so refusing every marker in a film that does not keep the view would fail as well.

The minimum difficulty is a separate condition that the option should not lift. A film that keeps the view, at difficulty 1 under a minimum of 2, therefore expects a refusal. The rows with the option come before those without it, so the record ends the test with options at 0. The comment above the table says that the mask counts only in network games, which is too narrow once films are in the table, so it has to change too.

@@ -595,14 +595,16 @@
     // and must be refused without shifting that far.
     entry.scoring_kinds = ~(1u << 5);
     marker_data marker{};
-    // The minimum difficulty counts in both game types, the mask only in network games: the third
-    // case is placed in single player although its kind 5 is missing from the mask.
+    // The minimum difficulty counts in every game type tried here, the mask only in network games
+    // and in films that do not keep the player's view: the third case is placed in single player
+    // although its kind 5 is missing from the mask.
     const struct {
         const char *name;
         int16 game_type;
         uint16 difficulty, scoring_kind;
         int16 minimum_difficulty;
         bool placed;
+        uint32 options = 0;   // game_options; only some films set one
     } cases[] = {
         {"difficulty 1 under a minimum of 2, single player", _game_type_single_player, 1, 0, 2, false},
         {"difficulty 1 under a minimum of 2, network", _game_type_network, 1, 0, 2, false},
@@ -610,11 +612,20 @@
         {"network kind 5 missing from the mask", _game_type_network, 2, 5, 0, false},
         {"network kind 4 in the mask", _game_type_network, 2, 4, 0, true},
         {"network kind 40 has no bit", _game_type_network, 2, 40, 0, false},
+        // Keeping the player's view frees a film from the mask but not from the minimum difficulty.
+        {"film keeping the view, kind 5 missing from the mask", _game_type_playback, 2, 5, 0, true,
+         _game_option_film_keeps_player_view},
+        {"film keeping the view, difficulty 1 under a minimum of 2", _game_type_playback, 1, 5, 2, false,
+         _game_option_film_keeps_player_view},
+        {"film not keeping the view, kind 5 missing from the mask", _game_type_playback, 2, 5, 0, false},
+        {"film not keeping the view, kind 4 in the mask", _game_type_playback, 2, 4, 0, true},
     };
     for (const auto &c : cases) {
         // The game record is changed in place, since scenery_marker_allowed is given only the
         // entry and the marker and has to take the rest from there.
         game.game_type = uint16(c.game_type);
+        // Written for every case, so a film's option does not carry over to the next one.
+        game.options = c.options;
         game.difficulty = c.difficulty;
         game.scoring_kind = c.scoring_kind;
         marker.minimum_difficulty = c.minimum_difficulty;
